The map cancel benchmark asks each drawing to stop at one moment, a tenth of the time the whole drawing takes. A map that answers slowly later on, once its derived planes are done or near its last rows, therefore looks as good as one that lets go at once. I want a second measurement whose cancels are spread evenly over the whole drawing, for the same modes, saying how far the drawing was at the longest wait. Both measurements should also count the drawings that finished before their cancel. `cancelAtATenth` keeps its name, its cancel point and its present counters.

The benchmark exists to show how long the window waits when it drops a drawing that has been superseded. Today `cancelAtATenth` measures `whole`, the best of three full drawings, and then calls `drawing(mode, whole / 10)` in every iteration. All ten iterations therefore probe the same moment, and `worst_ms` is the longest of ten waits at that one moment.

That is too narrow for what the drawing promises. `RenderSettings` says that a cancelled drawing stops within a row, or within a block of a plane it derives first, and the comment above `modes` names maps that derive planes before their rows. For such a map a cancel at a tenth probably lands in the plane work, so the rows are not probed at all. For a map without derived planes it probably lands among the early rows, and the end of the drawing goes unmeasured.

An example with a whole drawing of 40 ms shows the gap. Suppose some stretch from 30 ms to 36 ms does not look at the cancel. The present lines cancel at 4 ms in all ten iterations, so every wait is short and `worst_ms` says nothing about that stretch. The benchmark then reports a good figure for a drawing that can hold the window for up to 6 ms.

I want cancels spread over the drawing, so I add `cancelThroughout` with `kCancels` iterations, each at the middle of one of twenty equal parts. For the same 40 ms drawing the cancels come at 1, 3, 5 and so on up to 39 ms. Those at 31, 33 and 35 ms fall inside the slow stretch and wait about 5, 3 and 1 ms. `worst_ms` then reads about 5, and `worst_at_pct` reads 77.5, which is 31 ms out of 40.

The position of the worst wait matters as much as its length, because it tells whoever reads the result which part of the drawing to look at. I keep it as the share of the whole drawing rather than the progress position. The share is known exactly from the iteration, while the busy cursor's position advances with finished rows and probably says little while planes are being derived.

I considered moving the existing benchmark to the spread cancels, but its reported time is the mean over the iterations. Mixing other cancel points into it would make its figures incomparable with those people already have. I also considered a second benchmark argument for the cancel point. That would repeat the three full drawings for every point of every mode and would leave the reader to find the worst of them by eye. A sweep inside one run measures the whole drawing once per mode and gives the worst wait directly.

Cancels near the end bring a case that hardly matters at a tenth: the drawing may be over before the cancel arrives. `whole` is the fastest of three runs, but a later run can still be faster. With the last cancel at 39 ms, a drawing that finishes at 38 ms leaves only the join to wait for. The present `drawing` returns such a wait like any other, so it would quietly pull the mean down.

For that reason the worker stores the time at which `renderMainMapInto` returned, and `drawing` compares it with the cancel time after the join. The join orders the worker's write before the read, so a plain `Clock::time_point` is enough and no atomic is needed. Checking a flag just before calling `cancel()` would also work, but it needs an atomic and leaves a small gap between the check and the cancel. A finish time equal to the cancel time counts as late, since nothing was left to stop.

I report these drawings in a `late` counter and do not drop or repeat them. The iteration count is fixed, and each iteration has to set its manual time, so skipping one would leave a hole, while repeating one could go on for as long as the machine runs faster than `whole`. With the count beside the mean, a reader can judge how far to trust the figure. `drawing` now has two things to say, so it returns a small `Drawing` struct, and the full drawings read only its `waited` member.

Both benchmarks share their setup, loop and counters, so I turn the present body into `cancelDrawings`, which takes a function from the iteration number to a share. `cancelAtATenth` passes a constant 0.1 and keeps `whole_ms` and `worst_ms`; multiplying by 0.1 instead of dividing by 10 can change only the last bits of a sleep time. It also gains the two new counters, and there `worst_at_pct` is simply 10 whenever any wait is above zero. That is a little redundant, but a separate reporting path would cost more than it saves.

The new benchmark is registered with the same `modes`, manual time and millisecond unit as the old one. Its twenty drawings run on average for about half their length before the cancel, so each mode costs roughly ten full drawings on top of the three that set `whole`. At a tenth, ten iterations cost about one full drawing. A default run therefore takes noticeably longer, and the benchmark library's name filter can pick either measurement. The opening comment has to change as well, since it says that every drawing is cancelled at a tenth and names only two counters.

There is no fixed figure to assert, because the waits depend on the machine. What I would check in a run is that `cancelAtATenth` still appears under its name with ten iterations, that `worst_at_pct` for the sweep lies between 2.5 and 97.5, and that `late` stays near zero on a quiet machine. Putting a deliberate pause late in a map's rows should raise `worst_ms` in the sweep and leave the figure at a tenth alone, which is the distinction this measurement is for.

@@ -1,9 +1,12 @@
 // How soon a superseded map drawing lets go: a map of every family is drawn on a worker thread for
 // a 4000 x 3000 six-frame sphere computed as the program computes it, into a new result as every
-// drawing of the window is (no planes of an earlier drawing to reuse), and cancelled at a tenth of
-// the time the whole drawing takes; the time reported is from the cancel to the worker's return,
-// what the window waits when it drops that drawing. The counter `whole_ms` is the drawing left to
-// run, `worst_ms` the longest of the iterations.
+// drawing of the window is (no planes of an earlier drawing to reuse), and cancelled on its way; the
+// time reported is from the cancel to the worker's return, what the window waits when it drops that
+// drawing. cancelAtATenth cancels at a tenth of the time the whole drawing takes, cancelThroughout
+// at points spread evenly over that time, so that a slow answer late in the drawing shows too.
+// The counter `whole_ms` is the drawing left to run, `worst_ms` the longest of the iterations,
+// `worst_at_pct` how far into the whole drawing (in percent) that one was cancelled, and `late` the
+// number of drawings that had finished before their cancel: their waits say nothing.
 //
 // SV_BENCH_THREADS=n sets the threads of the drawing; `taskset -c 0,1` with SV_BENCH_THREADS=2
 // stands for a two-core machine.
@@ -48,10 +51,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+struct Drawing {
+    double waited = 0;  // from the cancel (or the start) to the worker's return, in ms
+    bool late = false;  // the map was finished before the cancel came
+};
+
 // One drawing into a new result on its own thread, as the window starts it; cancelled after
-// `cancelAfter` ms when that is given. Returns the time from the cancel (or the start) to the
-// worker's return, in ms.
-double drawing(int mode, double cancelAfter)
+// `cancelAfter` ms when that is given.
+Drawing drawing(int mode, double cancelAfter)
 {
     const sv::ImageObject& o = sphere();
     sv::Progress progress;
@@ -59,35 +66,63 @@
     settings.progress = &progress;
     auto result = std::make_shared<sv::RenderResult>();
     const Clock::time_point start = Clock::now();
-    std::thread worker([&] { sv::renderMainMapInto(*result, o, sv::DisplayOptions{}, mode, settings); });
+    Clock::time_point finished;  // written by the worker, read after its join
+    std::thread worker([&] {
+        sv::renderMainMapInto(*result, o, sv::DisplayOptions{}, mode, settings);
+        finished = Clock::now();
+    });
     if (cancelAfter > 0) {
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(cancelAfter));
         const Clock::time_point cancel = Clock::now();
         progress.cancel();
         worker.join();
-        return millisecondsSince(cancel);
+        return {millisecondsSince(cancel), finished <= cancel};
     }
     worker.join();
-    return millisecondsSince(start);
+    return {millisecondsSince(start), false};
 }
 
-void cancelAtATenth(benchmark::State& state)
+// The iterations of one mode: the k-th drawing (from 0) is cancelled at the share shareOf(k) of the
+// time the whole drawing takes.
+template <class ShareOf>
+void cancelDrawings(benchmark::State& state, ShareOf shareOf)
 {
     const int mode = static_cast<int>(state.range(0));
     sv::setThreadCount(sv::bench::allCores());
     sphere();
     // The whole drawing, the best of three (the first pages the table in).
-    double whole = drawing(mode, 0);
-    for (int k = 0; k < 2; ++k) whole = std::min(whole, drawing(mode, 0));
-    double worst = 0;
+    double whole = drawing(mode, 0).waited;
+    for (int k = 0; k < 2; ++k) whole = std::min(whole, drawing(mode, 0).waited);
+    double worst = 0, worstAt = 0;
+    int done = 0, late = 0;
     for (auto _ : state) {
-        const double waited = drawing(mode, whole / 10);
-        worst = std::max(worst, waited);
-        state.SetIterationTime(waited / 1000);
+        const double share = shareOf(done++);
+        const Drawing d = drawing(mode, whole * share);
+        if (d.late) ++late;
+        if (d.waited > worst) {
+            worst = d.waited;
+            worstAt = share;
+        }
+        state.SetIterationTime(d.waited / 1000);
     }
     sv::setThreadCount(0);
     state.counters["whole_ms"] = whole;
     state.counters["worst_ms"] = worst;
+    state.counters["worst_at_pct"] = 100 * worstAt;
+    state.counters["late"] = late;
+}
+
+void cancelAtATenth(benchmark::State& state)
+{
+    cancelDrawings(state, [](int) { return 0.1; });
+}
+
+// The cancels of one sweep, each in the middle of one of as many equal parts of the drawing.
+constexpr int kCancels = 20;
+
+void cancelThroughout(benchmark::State& state)
+{
+    cancelDrawings(state, [](int k) { return (k + 0.5) / kCancels; });
 }
 
 // One mode of every family, and every map that derives planes before its rows (23 to 25, 29,
@@ -103,3 +138,4 @@
 }  // namespace
 
 BENCHMARK(cancelAtATenth)->Apply(modes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cancelThroughout)->Apply(modes)->Iterations(kCancels)->UseManualTime()->Unit(benchmark::kMillisecond);
